The rule that keeps the compact window on the screen is written out separately for a measured position and for the layout target, once per axis. The layout target also limits its x value beforehand, which the final limit makes redundant. State the rule once and drop the redundant limits, so that the two paths cannot drift apart. Resulting positions must stay exactly as they are.

The same expression appears four times: the smaller of `std::max(0, screen - size)` and `std::max(0, position)`. `clampCompactPos` has it for x and y with the measured window size, and `targetCompactGeometry` has it for `r.x` and `r.y` with the size the window is about to take. Only the inputs differ. If someone changes the rule in one function and forgets the other, the layout would place the window at one spot while `clampCompactPos` reports another for the same input.

`targetCompactGeometry` also does work that its last two assignments repeat. A remembered `pos.x` is first limited to the `INT32_MIN` to `INT32_MAX` range, because `r.x` is an `int` and `pos.x` is 64 bits wide. A centred x is first raised to at least 0. Both results then go through the screen limit, which already has 0 as its lower bound and an `int` as its upper bound. The early limits therefore never affect the final value, provided that the screen limit itself accepts a 64-bit position.

So I want one small file-local function, `keepOnScreen`, that takes an `int64_t` position plus the window size and screen size along one axis. It clamps in 64 bits and narrows afterwards, the same order `clampHeight` uses. I considered having `targetCompactGeometry` call `clampCompactPos`, but that function measures the window as it is now, whereas the target must be limited by `r.w` and `r.h`. Working on one axis at a time leaves that choice of size with each caller. With the wide parameter, x can stay an `int64_t` that starts as `pos.x` and is replaced by the centred value only when no position is remembered.

Some values confirm that results hold. With a screen 1920 wide, `r.w` of 390 and a remembered x of 5000000000, the present code first gets 2147483647 and then 1530; the new code clamps straight to 1530. A remembered -20 gives 0 both ways. With no remembered position, a screen 300 wide and a current width of 390, centring yields -45. Today that becomes 0 at once and stays 0, because the upper bound is also 0; afterwards -45 reaches `keepOnScreen`, whose range is then 0 to 0, and the result is again 0. The upper bound must never fall below 0, since `std::clamp` requires ordered bounds, so the `std::max(0, screen - size)` part has to remain.

The comment with the worked example describes the shared rule, so it belongs with `keepOnScreen`, while the remark about using the upcoming size stays in `targetCompactGeometry`. No signature that a caller uses changes, and the existing tests that apply the compact layout should pass untouched. Useful things to pin down are a remembered x beyond the 32-bit range, a negative one, and a screen narrower than the window, each checked through the final position after `ApplyWindowLayout("compact")`.

@@ -68,6 +68,15 @@
 }
 int clampHeight(int64_t h) {
     return static_cast<int>(std::clamp<int64_t>(h, kCompactMinHeight, kCompactMaxHeight));
+}
+
+// The nearest position along one axis at which a window of `size` lies inside `screen`.
+int keepOnScreen(int64_t pos, int size, int screen) {
+    // On a screen 1920 wide, a window 400 wide can start at 1520 at most: x 1800 becomes 1520 and
+    // -20 becomes 0. For a window larger than the screen the upper bound is 0, which keeps its top
+    // left corner visible. Like the sizes above, the value is clamped before it is narrowed.
+    const int last = std::max(0, screen - size);
+    return static_cast<int>(std::clamp<int64_t>(pos, 0, last));
 }
 
 bool compactConfigured() {
@@ -234,11 +243,7 @@
 std::pair<int, int> WindowGeometry::clampCompactPos(int x, int y) {
     const auto [w, h] = windowSizeForClamp();
     const auto [screenW, screenH] = logicalScreenSize();
-    // On a screen 1920 wide, a window 400 wide can start at 1520 at most: x 1800 becomes 1520 and
-    // -20 becomes 0. For a window larger than the screen the upper bound is 0, which keeps its top
-    // left corner visible.
-    return {std::min(std::max(0, screenW - w), std::max(0, x)),
-            std::min(std::max(0, screenH - h), std::max(0, y))};
+    return {keepOnScreen(x, w, screenW), keepOnScreen(y, h, screenH)};
 }
 
 WindowGeometry::Rect WindowGeometry::targetCompactGeometry() {
@@ -256,20 +261,19 @@
     }
     const auto [screenW, screenH] = logicalScreenSize();
     const StoredPos pos = CompactWindowPos();
-    if (pos.remembered) {
-        r.x = static_cast<int>(std::clamp<int64_t>(pos.x, INT32_MIN, INT32_MAX));
-    } else {
+    int64_t x = pos.x;
+    if (!pos.remembered) {
         // Centred by the width the window has before the change, as the user last saw it.
         const auto [curW, curH] = shell_->WindowGetSize();
         // With a screen 1920 wide and a current width of 400 this gives x 760. If the shell
         // reports no size, the target width is used.
         const int w = curW > 0 && curH > 0 ? clampWidth(curW) : r.w;
-        r.x = std::max(0, (screenW - w) / 2);
+        x = (screenW - w) / 2;
     }
     // Kept inside the screen by the size the window is about to take, so that a window pulled back
     // from the right ends exactly at the screen's edge.
-    r.x = std::min(std::max(0, screenW - r.w), std::max(0, r.x));
-    r.y = std::min(std::max(0, screenH - r.h), std::max(0, r.y));
+    r.x = keepOnScreen(x, r.w, screenW);
+    r.y = keepOnScreen(r.y, r.h, screenH);
     return r;
 }
 
